The tests for sending one RIP to one link go only through `write_rip_for_link`. The same header also offers the separate steps: `refused_by_link`, `prepare_rip_for_link`, `head_for_link` and `write_out_rip`. No test calls these directly, so one of them could drift from the whole operation unnoticed, and a link could then get a RIP with a wrong head. Please cover the four steps: the refusal answer and its console line, what preparing changes and leaves alone, a head that agrees with the fully written RIP for an AD and a PING, and output files, including a missing DIR.

The present checks take one route. They call `write_rip_for_link`, look at whether the returned name is empty, and in some cases compare the console line or read the file back. That says a good deal about the whole operation, but nothing directly about the smaller functions that `links/rip_for_link.h` declares beside it: `refused_by_link`, `prepare_rip_for_link`, `head_for_link` and `write_out_rip`.

The function that worries me most is `head_for_link`. Its header says that it builds the head as `prepare_rip_for_link` would make it, but without copying the RIP, because the tail is the same for every link. Two pieces of code therefore have to agree on FROM, TO and the aged creation time. If `head_for_link` forgot the OUT delay, an AD created at 1000000000 would keep that time in its head, while the prepared RIP would carry 999956800, which is 43200 seconds earlier. With the present tests nothing fails, because none of them calls `head_for_link`. With the new test the joined text differs from the written file in the creation time, and the AD case fails.

I compare against a written file instead of spelling out the expected head. The test writes the RIP with `write_rip_for_link`, reads the file as raw text, and expects `head_for_link` followed by `tail_text()` to be the same text. Hard-coding the head would tie this test to the layout of the RIP format, which is the business of the `rip` class. The comparison states the property that matters to a sender: joining a per-link head to a shared tail gives the same RIP as writing it whole.

The comparison runs for an AD and for a PING. Only ADs are aged, so these two types take different paths through the creation time. A head that aged every type would pass the AD case and fail the PING case, and a head that aged none would do the reverse. I give both RIPs a path and a seen-by entry, so that the tail has some content of its own. The seen-by address is 2:5099/1, which does not match the link 2:5020/100, so neither RIP is refused with checking on. A scoped trace with the type name tells which of the two failed.

`head_for_link` is also documented to write the info line of a RIP that comes to the link, so the test captures standard error around that call alone. It expects exactly one line, "Will come to 2:5020/100.0@fidonet" with its usual prefix. The preceding write happens outside the capture, so its own console line cannot hide a missing one.

For `prepare_rip_for_link` I want to pin down both outcomes. With checking on, the fixture's AD is refused by the OUT rules: the function returns false, writes the restriction line, and leaves the record as it was, which I check by comparing `text()` of the copy with `text()` of the source. With checking off, the same AD is accepted. FROM and TO then become the link's addresses, the creator stays, the creation time moves back by 43200 seconds, and the tail text is unchanged. The last check is what makes sharing one tail among links legitimate. Before calling `mktime` I set `tm_isdst` to -1, so that a stale daylight saving flag does not shift the result by an hour.

The `refused_by_link` checks fit best at the end of the existing refusal test, because the two RIPs there are already in the right state. The RIP_OFF has just been written with checking on, so the refusal test alone must answer false for it. The AD has just been written only because checking was off, so the refusal test must still answer true and write the restriction line. That last point also shows that an unchecked write does not change the answer.

`write_out_rip` gets its own test. It starts without DIR/out, stores the same text twice, and expects two different names under DIR/out/rip, each file holding exactly the given text. Comparing only one file would miss a second call that overwrote the first. I do not check the varying characters of the name, since any unused name will do.

The failure test already points DIR at a place that does not exist and examines the exception from `write_rip_for_link`. I add the same situation for `write_out_rip`, and expect only the type `Ex_Errno`. Its header promises the same errors as the whole operation, but the exact where text is probably an internal matter shared by both, and it is already checked once. The failed write after a successful open, which should give `Ex_Fail`, would need a full or broken file system, so I leave it out.

The rest is small. `read_file` comes from the test support that the fixture already brings in, so it needs a using declaration and no new include. The comment at the top of the file should mention the separate steps as well. All existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // One RIP for one link: OUT rules and SEENBY when checking, the link's own
-// FROM and TO, the OUT delay of ADs, and the file in DIR/out.
+// FROM and TO, the OUT delay of ADs, and the file in DIR/out; then the steps
+// called on their own: the refusal test, preparing, the head and the file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using home_testing::read_file;
 using home_testing::stderr_of;
 
 class RipForLinkTest : public home_testing::HomeTest {
@@ -58,6 +60,11 @@
     EXPECT_FALSE(write_rip_for_link(off, l, true).empty());  // OUT rules are for ADs only
     // The very AD refused at the top is written once checking is off.
     EXPECT_FALSE(write_rip_for_link(r, l, false).empty());
+
+    // The refusal test alone answers as the writing does with checking on.
+    EXPECT_FALSE(refused_by_link(off, l));
+    err = stderr_of([&] { EXPECT_TRUE(refused_by_link(r, l)); });
+    EXPECT_EQ(err, "***     Will not come to 2:5020/100.0@fidonet due to restriction\n");
 }
 
 TEST_F(RipForLinkTest, WrittenWithTheLinksAddressesAndAgedByTheOutDelay) {
@@ -90,6 +97,54 @@
     EXPECT_EQ(ping_back.type, RIP_PING);
 }
 
+TEST_F(RipForLinkTest, PreparingLeavesARefusedRipAndTheTailAlone) {
+    rip refused = r;
+    std::string err = stderr_of([&] { EXPECT_FALSE(prepare_rip_for_link(refused, l, true)); });
+    EXPECT_EQ(err, "***     Will not come to 2:5020/100.0@fidonet due to restriction\n");
+    EXPECT_EQ(refused.text(), r.text());
+
+    rip sent = r;
+    EXPECT_TRUE(prepare_rip_for_link(sent, l, false));
+    EXPECT_EQ(sent.from, l.our_address);
+    EXPECT_EQ(sent.to, l.address);
+    EXPECT_EQ(sent.creator, r.creator);
+    std::tm aged = sent.created;
+    aged.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&aged), created - 43200);
+    // One tail can serve every link.
+    EXPECT_EQ(sent.tail_text(), r.tail_text());
+}
+
+TEST_F(RipForLinkTest, HeadForLinkAndTheTailMakeTheWrittenRip) {
+    r.ad = addr(string("2:5050/1"));
+    r.path = {addr(string("2:5099/1"))};
+    r.seenby = {addr(string("2:5099/1"))};
+    rip ping = r;
+    ping.type = RIP_PING;
+    // An AD is aged and a PING is not; the head must follow both.
+    for (const rip& one : {r, ping}) {
+        SCOPED_TRACE(std::string(rip_type_name(one.type)));
+        const std::string whole = read_file(std::string(write_rip_for_link(one, l, true)));
+        std::string head;
+        const std::string err = stderr_of([&] { head = head_for_link(one, l); });
+        EXPECT_EQ(err, "***     Will come to 2:5020/100.0@fidonet\n");
+        EXPECT_EQ(head + one.tail_text(), whole);
+    }
+}
+
+TEST_F(RipForLinkTest, OutRipHoldsTheTextInANewFileEachTime) {
+    ASSERT_FALSE(port::exists(file("out")));
+    const std::string text = r.text();
+    const std::string first(write_out_rip(text));
+    const std::string second(write_out_rip(text));
+    EXPECT_NE(first, second);
+    const std::string prefix = dir() + "/out/rip";
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(read_file(first), text);
+    EXPECT_EQ(read_file(second), text);
+}
+
 TEST_F(RipForLinkTest, UncreatableFileThrowsErrno) {
     // DIR itself is absent, so making DIR/out after the first failed open does not help and the
     // second open fails too.
@@ -102,6 +157,7 @@
         // Compares just the 13 characters before the file name, which varies.
         EXPECT_EQ(std::string(e.what).substr(0, 13), "can't create ");
     }
+    EXPECT_THROW(write_out_rip(r.text()), Ex_Errno);
 }
 
 }  // namespace
